The survey options tests claim that an override given to kvrtk survey lasts for one run only, but they check this only after a run that is refused. A run that is refused stores nothing, so an override that leaked into the job after a successful survey would go unnoticed. Please cover a survey that succeeds with an override, and the survey that follows it. Please also pin down the limits of topo time and h-precision, a good field followed by a bad value, a stored fixed-only that refuses float epochs, and that setting topo leaves the other sections alone.

The comment "An override is for its run only" makes a promise that the code under it barely tests. The run for point B passes --fixed-only and --epochs 2, exits with status 1 and prints "4 epochs, none RTK fixed; the job is unchanged". The test then compares the topo section with the text in shown. Since the program refuses the run and says that the job is unchanged, equal text is what I would expect even if a successful survey wrote its overrides back to the job.

The gap matters because a leak would most likely come from the successful path. That is the path where the survey has a point to store, so it has to write to the job. An option struct that has been altered for one run could be saved along with the point. I do not claim that the program does this, only that the present check could not tell.

The existing log already allows a better check. All four of its epochs are float, and the run for A succeeds with the stored options, under the header "3 epochs, precision h 0.020 m v 0.040 m, any solution". If I survey B with --epochs 2 alone, nothing demands a fixed solution, so the run should succeed with "2 epochs" in its header and the same precision and solution text. After it, the topo section must still equal shown. The name B is free because the refused run stored nothing.

Comparing the printed options is necessary but not quite enough, because what a user cares about is what the next survey does. So a fourth run, for point C, gives no override and must print "3 epochs" again. If --epochs 2 leaked, the comparison with shown would catch it only if the leak reached a field that the options command prints. The header for C catches it from the survey's side as well. I keep the refused run in place, since it still covers an override that contradicts the stored fixed-only off.

Float epochs are also useful for the opposite direction. The survey for A shows that a stored fixed-only off lets them through, but a stored on deserves the same treatment. The new test sets several topo fields, then sets only fixed-only to on, and expects the earlier output with that single line changed. A survey of the float log with no options of its own must then fail with the same message that --fixed-only gives. This pins down two things at once: a later command keeps the fields that it does not name, and survey obeys the stored value.

Two tests now need the same log, so I move its construction into the fixture as FloatLog, which writes the file and returns its path. Repeating the loop that sets quality to 5 would also work, but then the two tests could drift apart. Reading the options back is repeated even more often, so Shown runs the query, expects status 0 and returns the output. The status check is a small gain of its own, because the present query for shown reads only out and ignores a failure.

The table in BadFieldsAndValuesChangeNothing has values that are wrong in form, such as "abc" and "2.5", but no topo number that is well formed and out of range. The messages state the ranges, 0.0001 to 1000 and 0 to 86400, so I take the cases from them. An h-precision of 0 or 1000.5 and a time of 86401 must each give the range message with the rejected text quoted. If the program dropped its upper limit for time, "2.5" would still be refused as not whole, and the present table would pass.

I also add "topo step 3 time 2.5", where a good value precedes a bad one. The control case with "colour" has the same shape, but it fails on an unknown field name, which the program may well detect at a different stage from a bad value. The error must name time, and step must not be stored on its own. The table's existing comparison of the job before and after each case should take care of the second part, as the test's name promises.

Rejecting values outside the range says nothing about the limits themselves, so one new test sets time to 86400 and h-precision to 1000 and expects "topo time 86400" followed by "topo h-precision 1000.000". For the lower limit, 0.0001, I check only the status. The display has three decimals, and I do not want to fix how such a small value is printed.

The same test covers the other sections. It takes the full listing, replaces the topo section in it with what the set command printed, and expects the next full listing to match exactly. Querying sections one by one would need a list of names in the test, and that list could go stale. The replacement relies on the topo section appearing in the full listing exactly as it does alone, so an assertion on find guards it and prints the listing if that is not so. Nothing in the program has to change for any of these checks.

@@ -24,6 +24,20 @@
         return std::hash<std::string>{}(kvtest::ReadFileBytes(Job()) +
                                         kvtest::RunCommand("sqlite3 '" + m_dir.native("job.db") + "' .dump"));
     }
+    // What kvrtk options prints for one section, or for all of them when none is named.
+    std::string Shown(const std::string& section = "") const {
+        const kvtest::KvrtkResult r = Run("options '" + Job() + "' " + section);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Writes a log of four epochs around the mark, all RTK float, and returns its path.
+    std::string FloatLog() const {
+        std::vector<kvsurveytest::Epoch> log = kvsurveytest::Steady(4);
+        for (auto& e : log) e.quality = 5;
+        const std::string path = m_dir.native("float.nmea");
+        kvtest::WriteFileBytes(path, kvsurveytest::LogText(kvsurveytest::Mark(), log));
+        return path;
+    }
     kvtest::TempDir m_dir;
 };
 
@@ -34,29 +48,37 @@
     // they were given, and h-precision is printed with three decimals.
     EXPECT_NE(set.out.find("topo step 3\ntopo time 0\ntopo h-precision 0.020\n"), std::string::npos) << set.out;
     EXPECT_NE(set.out.find("topo fixed-only off\n"), std::string::npos);
-    const std::string shown = Run("options '" + Job() + "' topo").out;
+    const std::string shown = Shown("topo");
     // Setting prints the whole topo section, so it matches what the topo query shows afterwards.
     EXPECT_EQ(shown, set.out);
     // With no section named, every section is shown, 24 lines in all.
     EXPECT_EQ(kvtest::LineCount(Run("options '" + Job() + "'").out), 24);
 
     // The survey takes them: three epochs, any solution.
-    std::vector<kvsurveytest::Epoch> log = kvsurveytest::Steady(4);
     // All four epochs are float, so the survey can succeed only because fixed-only was set off.
-    for (auto& e : log) e.quality = 5;
-    const std::string path = m_dir.native("float.nmea");
-    kvtest::WriteFileBytes(path, kvsurveytest::LogText(kvsurveytest::Mark(), log));
+    const std::string path = FloatLog();
     kvtest::KvrtkResult r = Run("survey '" + Job() + "' A --nmea '" + path + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // With no --epochs given, the header shows the stored values: 3 epochs, h 0.020 m and any
     // solution.
     EXPECT_NE(r.out.find("# survey A topo: 3 epochs, precision h 0.020 m v 0.040 m, any solution"), std::string::npos)
             << r.out;
-    // An override is for its run only.
+    // An override is for its run only, when the run is refused...
     r = Run("survey '" + Job() + "' B --nmea '" + path + "' --fixed-only --epochs 2");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kvrtk: 4 epochs, none RTK fixed; the job is unchanged\n");
-    EXPECT_EQ(Run("options '" + Job() + "' topo").out, shown);
+    EXPECT_EQ(Shown("topo"), shown);
+    // ...and when it succeeds and the job is written.
+    r = Run("survey '" + Job() + "' B --nmea '" + path + "' --epochs 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("# survey B topo: 2 epochs, precision h 0.020 m v 0.040 m, any solution"), std::string::npos)
+            << r.out;
+    EXPECT_EQ(Shown("topo"), shown);
+    // The next survey is back on the stored values.
+    r = Run("survey '" + Job() + "' C --nmea '" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("# survey C topo: 3 epochs, precision h 0.020 m v 0.040 m, any solution"), std::string::npos)
+            << r.out;
 }
 
 TEST_F(SurveyOptions, BadFieldsAndValuesChangeNothing) {
@@ -69,6 +91,12 @@
             {"topo time 2.5", 1, "kvrtk: topo time: \"2.5\": expected a whole number from 0 to 86400\n"},
             {"topo step 0", 1, "kvrtk: topo step: \"0\": expected a step other than 0\n"},
             {"topo fixed-only maybe", 1, "kvrtk: topo fixed-only: \"maybe\": expected on or off\n"},
+            // Well-formed numbers just outside the range, then a good field before a bad value.
+            {"topo h-precision 0", 1, "kvrtk: topo h-precision: \"0\": expected a number from 0.0001 to 1000\n"},
+            {"topo h-precision 1000.5", 1,
+             "kvrtk: topo h-precision: \"1000.5\": expected a number from 0.0001 to 1000\n"},
+            {"topo time 86401", 1, "kvrtk: topo time: \"86401\": expected a whole number from 0 to 86400\n"},
+            {"topo step 3 time 2.5", 1, "kvrtk: topo time: \"2.5\": expected a whole number from 0 to 86400\n"},
             {"control h-precision 0.02 colour red", 1,
              "kvrtk: control: no field named \"colour\" (see kvrtk options --help)\n"},
             {"continuous h-tolerance 0 v-tolerance 0", 1,
@@ -89,4 +117,32 @@
     EXPECT_EQ(Run("options '" + m_dir.native("none.rpb") + "'").status, 1);
 }
 
+TEST_F(SurveyOptions, LimitsAreTakenAndOtherSectionsStay) {
+    std::string all = Shown();
+    const std::string topo = Shown("topo");
+    const size_t at = all.find(topo);
+    ASSERT_NE(at, std::string::npos) << all;
+    const kvtest::KvrtkResult set = Run("options '" + Job() + "' topo time 86400 h-precision 1000");
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("topo time 86400\ntopo h-precision 1000.000\n"), std::string::npos) << set.out;
+    // The full listing differs in its topo section alone.
+    all.replace(at, topo.size(), set.out);
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(Run("options '" + Job() + "' topo h-precision 0.0001").status, 0);
+}
+
+TEST_F(SurveyOptions, OneFieldSetKeepsTheRestAndIsObeyed) {
+    std::string expected = Run("options '" + Job() + "' topo time 0 step 3 fixed-only off h-precision 0.02").out;
+    const std::string off = "topo fixed-only off\n";
+    const size_t at = expected.find(off);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, off.size(), "topo fixed-only on\n");
+    EXPECT_EQ(Run("options '" + Job() + "' topo fixed-only on").out, expected);
+    EXPECT_EQ(Shown("topo"), expected);
+    // The stored value refuses float epochs just as --fixed-only does.
+    const kvtest::KvrtkResult r = Run("survey '" + Job() + "' A --nmea '" + FloatLog() + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kvrtk: 4 epochs, none RTK fixed; the job is unchanged\n");
+}
+
 }  // namespace
